The test DerivedMatricesInvertTheirSources promises more than it checks. Only the inverse view-projection is compared with its source. For the inverse view it reads the camera's y and nothing else, and the inverse projection is never requested. A wrong rotation, or a wrong inverse projection, could therefore pass unnoticed. The test should verify that the three inverses really undo their matrices, and a failure should say which one is wrong.

The test name speaks of derived matrices in the plural, but the loop multiplies only one pair, inverse and vp, and compares that product with the identity. The inverse view gets a single comparison on m[13], the camera's y. GetInverseProjectionMatrix is not called in this test, so whatever it returns goes unchecked here. The controller keeps the three inverses as separate matrices with separate dirty flags, so a correct inverse view-projection does not prove that the other two are correct. Whether the controller builds it from the other two inverses still has to be checked, and the test should not depend on that.

The weakness shows with a concrete matrix. Take an inverse view whose translation is right but whose rotation is the view's own instead of its transpose: columns (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, -10, 0, 1). Its m[13] is -10, so the present comparison computes 10 and passes. Multiplied by m_afView, the same matrix gives -1 at row 1, column 1, where the identity has 1, so the product check rejects it. The correct inverse has (0, 0, 1, 0) and (0, -1, 0, 0) as its second and third columns and gives exactly 1 in that place.

The loop that already exists is the right check; it is just tied to one pair. I move it into the MatrixTest fixture as ExpectInverse, which takes the inverse, the source and a name, and I call it for the view-projection, the view and the projection. Writing out golden arrays for the inverses would also work, but the values for the projection would be rounded fractions that are hard to read, and they would repeat what the product states directly. For square matrices one order of multiplication is enough, because a left inverse is also a right inverse.

The indexing stays column-major, with 4 * k + r for the left factor and 4 * col + k for the right one, and the tolerance stays at 1e-4, so the view-projection check is neither looser nor stricter than before. The same tolerance should suit the other two pairs: the view here contains only 0, 1, -1 and -10, and the projection is a factor of the product that already meets this bound. The message now starts with the name of the matrix, since a bare row and column would be ambiguous with three products in one test.

I keep the separate comparison of m[13]. The view product covers the translation as well, but the explicit line documents that this column holds the camera position. The getters are declared to bring their matrices up to date before returning them, so the order in which the two arguments of a call are evaluated should not matter. Nothing outside the fixture and this one test needs to change, and the controller itself stays as it is.

@@ -425,6 +425,20 @@
     // Column-major, as glLoadMatrixf takes it. World x stays x, world z becomes view y, and world
     // y becomes view -z. The world origin, 10 units ahead of the camera, lands at (0, 0, -10).
     const float m_afView[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -10, 1};
+
+    // Expects inverse x source to be the identity, both column-major. The name tells the matrices
+    // apart in a failure.
+    static void ExpectInverse(const Nx::Matrix44& inverse, const Nx::Matrix44& source, const char* pcName)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+            {
+                float s = 0;
+                for (int k = 0; k < 4; ++k)
+                    s += inverse.m[4 * k + r] * source.m[4 * col + k];
+                EXPECT_NEAR(r == col ? 1.0f : 0.0f, s, 1e-4) << pcName << " " << r << "," << col;
+            }
+    }
 };
 
 TEST_F(MatrixTest, GoldenViewAndProjection)
@@ -464,15 +478,10 @@
     c.Set3DMode(1);
     Nx::Matrix44 vp = c.GetViewProjectionMatrix();
     const Nx::Matrix44& inverse = c.GetInverseViewProjectionMatrix();
-    // inverse x vp is the identity.
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-        {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += inverse.m[4 * k + r] * vp.m[4 * col + k];
-            EXPECT_NEAR(r == col ? 1.0f : 0.0f, s, 1e-4) << r << "," << col;
-        }
+    ExpectInverse(inverse, vp, "view-projection");
+    // Each inverse is kept on its own, so a right view-projection does not vouch for the other two.
+    ExpectInverse(c.GetInverseViewMatrix(), c.GetViewMatrix(), "view");
+    ExpectInverse(c.GetInverseProjectionMatrix(), c.GetProjectionMatrix(), "projection");
     // The inverse view's translation column holds the camera position, so m[13] is the camera's y,
     // -10.
     EXPECT_FLOAT_EQ(10, c.GetInverseViewMatrix().m[13] * -1 + 0) << "camera y is -10";
